The opening comment of this test promises that the files libtiff writes are also read behind padding bytes and with SHORT strip offsets. In fact one RGB layout with LZW is moved behind padding, and one palette layout with LZW gets SHORT offsets. Please run both forms, and the two together, over every combination of layout, byte order, strip height, compression and differencing that the file already builds, and include images stored as a single strip. Strip offsets held inside their directory entry are then covered too, where a byte order mistake is easiest to make.

The opening comment says the test covers libtiff's files in many combinations, "then the same files moved behind padding bytes and with SHORT strip offsets". The tests do less than that. HeaderAfterPaddingBytes uses one RGB image of 30 x 40 with LZW at 8 rows a strip, and ShortStripOffsetsAndByteCounts uses one palette8 image of 25 rows' width and 30 rows' height with LZW at 7 rows a strip. Both go through the two byte orders, but no uncompressed file, no differenced file and no packed layout takes either form.

The number of strips matters as much as the layout. The two images have 5 strips each. Five LONG offsets take 20 bytes and five SHORT offsets take 10, so in both cases the values lie outside the directory entry. The parameterized variants use 1, 8 and 64 rows a strip on 70 rows, which gives 70, 9 and 2 strips, so no variant has a single strip either. MoveBehindPadding has a comment about strip offsets written inside the entry, yet neither image that I know from these tests makes it move one.

Offsets inside an entry deserve a case of their own because the value field is left-justified. One SHORT in an MM file occupies the first two of the four bytes, and a reader that takes the field as a 32-bit number gets a wrong result. One LONG, or two SHORTs, fill the field exactly. I want all three of these situations in the files, together with the arrays stored outside the entry.

The cheapest way to get them is one more strip height in Variants. The image has 70 rows, so 70 rows a strip stores it as one strip. With four heights the count becomes 8 x 2 x 4 x 2 = 128 variants, plus 5 x 2 x 4 = 40 with differencing, 168 in all instead of 126. The names stay distinct because VariantName includes the number of rows. GivesLibtiffsPixels gets the single-strip files as well, which is useful in itself.

For the two other forms I add parameterized tests to the existing WrittenFile fixture rather than more loops inside plain tests. A failing combination then has its own name, such as rgb_MM_8rows_lzwpredictor, and the existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the fixture, wherever it is defined. The image setup now sits inside GivesLibtiffsPixels, so I move it to VariantImage and the three tests build exactly the same image.

I keep HeaderAfterPaddingBytes and ShortStripOffsetsAndByteCounts with their own images. Their sizes and the 7 rows a strip do not occur among the variants, and removing them would give up checks. They only hand their shared work to helpers: ExpectSamePixelsBehindPadding applies the paddings of 2 and 128 bytes, and BuildWithShortFields copies the strips into a file with SHORT fields.

MoveBehindPadding needs a real change before it can move a file with SHORT offsets. Today it expects type 4 and treats each offset as four bytes. Take an MM file with one strip whose SHORT offset is 8: the value field holds 00 08 00 00. The present code would read 0x00080000, add 128 and store 0x00080080, so the SHORT would still be 8 while the strip has moved to 136. With two offsets, its second step would even write past the end of the entry.

With the new code the same field is read as a 16-bit value, 8 + 128 gives 136, and the field becomes 00 88 00 00. The caller states which type it expects, so the check that libtiff writes LONG offsets stays in force for libtiff's own files, and the built files are held to SHORT. I also check that the moved offset is at most 0xFFFF, because otherwise the conversion to uint16_t would silently truncate it. LONG offsets are moved as before.

The second trap is in libtiff itself. When a file is opened with mode "r", libtiff by default presents a large single uncompressed strip as several smaller ones. The cmyk variant has 37 x 4 = 148 bytes a row, so its one strip holds 10360 bytes. With libtiff's default of 8192 bytes, that strip would appear as 55 rows and then 15 rows. Copying those two strips under a RowsPerStrip of 70 would give an inconsistent file. The other layouts have at most 7770 bytes and would not show the problem. Opening the file with "rc" turns this off, so the helper copies the strips as they are stored.

An alternative would be to ask libtiff for the RowsPerStrip it now presents and write that. The file would be valid, but it would have two strips, and the uncompressed cmyk case would no longer test a single offset inside the entry. Turning the splitting off keeps the case that I am after.

BuildWithShortFields also has to describe every layout. BitsPerSample gets one value for each sample, so RGB has three and CMYK four. Predictor is written when the image uses differencing, and ColorMap when the image has one. I also write PlanarConfig as 1, which is the contiguous arrangement of these samples. The tags stay in ascending order because the builder writes the entries in the order given. The read of each raw strip is now checked for its length, where the present code ignores the result of TIFFReadRawStrip.

Offsets and counts fit easily in 16 bits. The largest uncompressed image is the cmyk one with 10360 bytes, and LZW with codes of 12 bits at most cannot bring these small strips near 65536. I still check each offset as AddData returns it, since a later and larger image would otherwise fail in a confusing way.

A test should also show that the files have the form that its name claims. ExpectField looks up a tag in the first directory and compares its type and count. Before padding, libtiff's file must have LONG offsets, as many as the image has strips. The built file must have SHORT offsets and SHORT byte counts in the same number. At 70 rows a strip that count is 1, so the offset has to be inside its entry.

The pixels are compared with two references. libtiff decodes the built file, which shows that the file is readable, and it also decodes the file the strips came from, which shows that the rebuilding lost nothing. Padded files are compared with the unpadded source alone, because the padded header is not at the start of the file where libtiff looks for it. The reader itself does not change. Its interface reads values by field type, so it should probably handle the wider set as well.

@@ -1,7 +1,7 @@
 // Files libtiff's writer makes in the test, in the combinations no peer file has:
-// both byte orders, 1, 8 and 64 rows a strip, no compression, LZW and LZW with
+// both byte orders, 1, 8, 64 and 70 rows a strip, no compression, LZW and LZW with
 // differencing, every sample layout the reader converts; then the same files moved
-// behind padding bytes and with SHORT strip offsets.
+// behind padding bytes, with SHORT strip offsets and byte counts, and with both.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -87,13 +87,13 @@
   return name;
 }
 
-// 8 layouts, 2 byte orders, 3 strip heights and 2 compressions make 96 variants. The 5 layouts
-// with 8-bit samples add 30 with differencing, for 126 in all.
+// 8 layouts, 2 byte orders, 4 strip heights and 2 compressions make 128 variants. The 5 layouts
+// with 8-bit samples add 40 with differencing, for 168 in all.
 std::vector<Variant> Variants() {
   std::vector<Variant> variants;
   for (const Layout& layout : kLayouts) {
     for (bool bBig : {false, true}) {
-      for (uint32_t nRows : {1u, 8u, 64u}) {
+      for (uint32_t nRows : {1u, 8u, 64u, 70u}) {
         variants.push_back({&layout, bBig, nRows, COMPRESSION_NONE, 1});
         variants.push_back({&layout, bBig, nRows, COMPRESSION_LZW, 1});
         // libtiff differences only whole bytes.
@@ -120,16 +120,25 @@
 
 class WrittenFile : public ::testing::TestWithParam<Variant> {};
 
-TEST_P(WrittenFile, GivesLibtiffsPixels) {
-  const Variant& v = GetParam();
+LibtiffImage VariantImage(const Variant& v) {
   // A width of 37 leaves row padding in the bitmap, and 70 rows leave a short last strip: at 8
   // rows a strip that is 9 strips with 6 rows in the last, and at 64 rows it is 2 strips with 6 in
-  // the last.
+  // the last. At 70 rows the image is one strip, whose offset sits inside its directory entry.
   LibtiffImage image = MakeImage(*v.pLayout, 37, 70);
   image.bBigEndian = v.bBigEndian;
   image.nRowsPerStrip = v.nRowsPerStrip;
   image.wCompression = v.wCompression;
   image.wPredictor = v.wPredictor;
+  return image;
+}
+
+// The strips of an image whose nRowsPerStrip is set, a short last one included.
+uint32_t StripCount(const LibtiffImage& image) {
+  return (image.nHeight + image.nRowsPerStrip - 1) / image.nRowsPerStrip;
+}
+
+TEST_P(WrittenFile, GivesLibtiffsPixels) {
+  LibtiffImage image = VariantImage(GetParam());
   // The empty file only provides the path and its removal; libtiff overwrites it.
   TempFile file({});
   tifftest::WriteWithLibtiff(file.Path(), image);
@@ -165,15 +174,36 @@
   return static_cast<uint16_t>(bBig ? (f[at] << 8 | f[at + 1]) : (f[at + 1] << 8 | f[at]));
 }
 
+void Put16(Bytes& f, size_t at, uint16_t v, bool bBig) {
+  f[at + (bBig ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
+  f[at + (bBig ? 1 : 0)] = static_cast<uint8_t>(v);
+}
+
 void Put32(Bytes& f, size_t at, uint32_t v, bool bBig) {
   // When i is 0 the top byte, v >> 24, goes to at for big-endian or to at + 3 for little-endian,
   // and the rest follow in order.
   for (int i = 0; i < 4; ++i) f[at + (bBig ? i : 3 - i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Checks the type and count of one field in the first directory of a file without padding.
+void ExpectField(const Bytes& f, uint16_t wTag, uint16_t wType, uint32_t nCount) {
+  bool bBig = f[0] == 'M';
+  uint32_t nDirectory = Get32(f, 4, bBig);
+  uint16_t wEntries = Get16(f, nDirectory, bBig);
+  for (uint16_t i = 0; i < wEntries; ++i) {
+    size_t e = nDirectory + 2 + 12u * i;
+    if (Get16(f, e, bBig) != wTag) continue;
+    EXPECT_EQ(Get16(f, e + 2, bBig), wType) << "tag " << wTag;
+    EXPECT_EQ(Get32(f, e + 4, bBig), nCount) << "tag " << wTag;
+    return;
+  }
+  ADD_FAILURE() << "no tag " << wTag;
+}
+
 // The file moved behind nPadding bytes, every offset in it moved too: the header's,
-// those of values outside their entries, and the strip offsets themselves.
-Bytes MoveBehindPadding(const Bytes& original, uint32_t nPadding) {
+// those of values outside their entries, and the strip offsets themselves, which
+// must be of the type wOffsetType (TIFF_SHORT or TIFF_LONG).
+Bytes MoveBehindPadding(const Bytes& original, uint32_t nPadding, uint16_t wOffsetType) {
   // Byte 0 is 'M' in an MM header; every other file is read as II.
   bool bBig = original[0] == 'M';
   Bytes f = original;
@@ -197,9 +227,16 @@
     // Tag 273 is StripOffsets. Each offset it lists is moved by the padding, read at its old
     // position in the file.
     if (wTag == 273) {
-      EXPECT_EQ(wType, 4) << "libtiff writes LONG strip offsets";
-      for (uint32_t s = 0; s < nCount; ++s)
-        Put32(f, nValues + 4 * s, Get32(f, nValues + 4 * s, bBig) + nPadding, bBig);
+      EXPECT_EQ(wType, wOffsetType) << "type of the strip offsets";
+      for (uint32_t s = 0; s < nCount; ++s) {
+        if (wType == TIFF_SHORT) {
+          uint32_t nMoved = Get16(f, nValues + 2 * s, bBig) + nPadding;
+          EXPECT_LE(nMoved, 0xFFFFu) << "strip " << s;
+          Put16(f, nValues + 2 * s, static_cast<uint16_t>(nMoved), bBig);
+        } else {
+          Put32(f, nValues + 4 * s, Get32(f, nValues + 4 * s, bBig) + nPadding, bBig);
+        }
+      }
     }
     // Only fields that hold an offset are moved. Inline values, strip offsets written inside the
     // entry among them, keep their bytes, and their strips were moved above.
@@ -210,6 +247,26 @@
   // plus nPadding now points at the same data.
   f.insert(f.begin(), nPadding, 0x5A);
   return f;
+}
+
+// The reader's pixels of the contents behind 2 and behind 128 bytes of padding are those libtiff
+// decodes from the unpadded reference file.
+void ExpectSamePixelsBehindPadding(const Bytes& contents, uint16_t wOffsetType,
+                                   const std::string& reference) {
+  for (uint32_t nPadding : {2u, 128u}) {
+    SCOPED_TRACE("padding " + std::to_string(nPadding));
+    TempFile padded(MoveBehindPadding(contents, nPadding, wOffsetType));
+    ExpectSamePixels(padded.Path(), reference);
+  }
+}
+
+TEST_P(WrittenFile, GivesTheSamePixelsBehindPadding) {
+  LibtiffImage image = VariantImage(GetParam());
+  TempFile original({});
+  tifftest::WriteWithLibtiff(original.Path(), image);
+  Bytes contents = tifftest::ReadWholeFile(original.Path());
+  ExpectField(contents, 273, TIFF_LONG, StripCount(image));
+  ExpectSamePixelsBehindPadding(contents, TIFF_LONG, original.Path());
 }
 
 // An RGB image of 30 x 40 at 8 rows a strip is stored as 5 LZW strips. It is padded by 2 and by
@@ -222,11 +279,66 @@
     image.wCompression = COMPRESSION_LZW;
     TempFile original({});
     tifftest::WriteWithLibtiff(original.Path(), image);
-    for (uint32_t nPadding : {2u, 128u}) {
-      TempFile padded(MoveBehindPadding(tifftest::ReadWholeFile(original.Path()), nPadding));
-      ExpectSamePixels(padded.Path(), original.Path());
-    }
-  }
+    ExpectSamePixelsBehindPadding(tifftest::ReadWholeFile(original.Path()), TIFF_LONG,
+                                  original.Path());
+  }
+}
+
+// Copies the strips of libtiff's file of the image, as they are stored, into a file with SHORT
+// strip offsets and byte counts. The builder writes the header and directory itself, so both
+// fields can be typed SHORT. The image's nRowsPerStrip must be set.
+void BuildWithShortFields(const std::string& path, const LibtiffImage& image, Bytes* pBuilt) {
+  // "c" turns off strip chopping. Without it libtiff presents a single uncompressed strip of more
+  // than 8 KB, such as the 10360 bytes of cmyk at 70 rows, as several strips.
+  TIFF* tif = TIFFOpen(path.c_str(), "rc");
+  ASSERT_NE(tif, nullptr);
+  tifftest::TiffBuilder b(image.bBigEndian);
+  std::vector<uint16_t> offsets, counts;
+  for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+    // TIFFRawStripSize gives the stored size, so an LZW strip is copied still compressed.
+    Bytes raw(static_cast<size_t>(TIFFRawStripSize(tif, s)));
+    tmsize_t nRaw = static_cast<tmsize_t>(raw.size());
+    EXPECT_EQ(TIFFReadRawStrip(tif, s, raw.data(), nRaw), nRaw) << "strip " << s;
+    // AddData returns the strip's offset in the built file, which has to fit in 16 bits.
+    uint32_t nOffset = b.AddData(raw);
+    EXPECT_LE(nOffset, 0xFFFFu) << "strip " << s;
+    offsets.push_back(static_cast<uint16_t>(nOffset));
+    counts.push_back(static_cast<uint16_t>(raw.size()));
+  }
+  TIFFClose(tif);
+  // Standard tags in ascending order, since the builder writes entries in the order given: 256
+  // width, 257 length, 258 bits of each sample, 259 compression, 262 photometric, 273 offsets, 277
+  // samples, 278 rows per strip, 279 byte counts, 284 planar configuration (1: samples together),
+  // 317 predictor and 320 the colour map.
+  b.Shorts(256, {static_cast<uint16_t>(image.nWidth)});
+  b.Shorts(257, {static_cast<uint16_t>(image.nHeight)});
+  b.Shorts(258, std::vector<uint16_t>(image.wSamples, image.wBits));
+  b.Shorts(259, {image.wCompression});
+  b.Shorts(262, {image.wPhotometric});
+  b.Shorts(273, offsets);
+  b.Shorts(277, {image.wSamples});
+  b.Shorts(278, {static_cast<uint16_t>(image.nRowsPerStrip)});
+  b.Shorts(279, counts);
+  b.Shorts(284, {PLANARCONFIG_CONTIG});
+  if (image.wPredictor != 1) b.Shorts(317, {image.wPredictor});
+  if (!image.colorMap.empty()) b.Shorts(320, image.colorMap);
+  *pBuilt = b.Build();
+}
+
+// One or two SHORT offsets sit inside the entry (70 and 64 rows a strip), more of them outside.
+TEST_P(WrittenFile, GivesTheSamePixelsWithShortStripFields) {
+  LibtiffImage image = VariantImage(GetParam());
+  TempFile written({});
+  tifftest::WriteWithLibtiff(written.Path(), image);
+  Bytes built;
+  ASSERT_NO_FATAL_FAILURE(BuildWithShortFields(written.Path(), image, &built));
+  ExpectField(built, 273, TIFF_SHORT, StripCount(image));
+  ExpectField(built, 279, TIFF_SHORT, StripCount(image));
+  TempFile shorts(built);
+  // libtiff has to read the built file too, and to see in it what it wrote itself.
+  ExpectSamePixels(shorts.Path(), shorts.Path());
+  ExpectSamePixels(shorts.Path(), written.Path());
+  ExpectSamePixelsBehindPadding(built, TIFF_SHORT, written.Path());
 }
 
 TEST(WrittenFiles, ShortStripOffsetsAndByteCounts) {
@@ -239,37 +351,10 @@
     image.wCompression = COMPRESSION_LZW;
     TempFile written({});
     tifftest::WriteWithLibtiff(written.Path(), image);
-    TIFF* tif = TIFFOpen(written.Path().c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    // The builder writes the header and directory itself, so both fields can be typed SHORT, which
-    // libtiff's writer does not produce.
-    tifftest::TiffBuilder b(bBig);
-    std::vector<uint16_t> offsets, counts;
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-      // TIFFRawStripSize gives the stored size, so each strip is copied still LZW-compressed. 30
-      // rows at 7 a strip make 5 strips of 7, 7, 7, 7 and 2 rows.
-      Bytes raw(static_cast<size_t>(TIFFRawStripSize(tif, s)));
-      TIFFReadRawStrip(tif, s, raw.data(), static_cast<tmsize_t>(raw.size()));
-      // AddData returns the strip's offset in the built file. The 16-bit cast keeps it only below
-      // 65536, and strips of this small image stay well under that.
-      offsets.push_back(static_cast<uint16_t>(b.AddData(raw)));
-      counts.push_back(static_cast<uint16_t>(raw.size()));
-    }
-    TIFFClose(tif);
-    // Standard tags in ascending order, since the builder writes entries in the order given: 256
-    // width, 257 length, 258 bits, 259 compression, 262 photometric, 273 offsets, 277 samples, 278
-    // rows per strip, 279 byte counts and 320 the colour map of 3 x 256 shorts.
-    b.Shorts(256, {25});
-    b.Shorts(257, {30});
-    b.Shorts(258, {8});
-    b.Shorts(259, {COMPRESSION_LZW});
-    b.Shorts(262, {PHOTOMETRIC_PALETTE});
-    b.Shorts(273, offsets);
-    b.Shorts(277, {1});
-    b.Shorts(278, {7});
-    b.Shorts(279, counts);
-    b.Shorts(320, image.colorMap);
-    TempFile shorts(b.Build());
+    // 30 rows at 7 a strip make 5 strips of 7, 7, 7, 7 and 2 rows.
+    Bytes built;
+    ASSERT_NO_FATAL_FAILURE(BuildWithShortFields(written.Path(), image, &built));
+    TempFile shorts(built);
     // libtiff decodes the built file as well, which shows that the SHORT fields are readable.
     ExpectSamePixels(shorts.Path(), shorts.Path());
   }
